Tighten the offer table tests. The per-pair test says it proves the state flag is written both ways, but it always begins with the flag set, so a pair that needs nothing would pass even if the lookup never set it. A farm type that matches no row is tried only on the index lookup, not on the offer itself. Nothing checks that the cases hold each pair once, that an all-scenarios cell is the sum of the other four, or that farm types share no countermeasure. Cover these, and keep all present checks.

The parameterised test sets state.NoCountermeasuresNeeded.IsSet to true before calling OfferCountermeasures, and its comment claims that this proves the lookup writes the flag both ways. That holds for a cell that offers something, because the flag must go from true to false. It does not hold for an empty cell, where the expected value is also true.

Take lowland sheep with s1, " 100 Cs137 / 2 Sr90 / 1 Pu241", whose offered list is empty. Today the flag starts true and c.offered.empty() is true, so the last EXPECT_EQ succeeds even if OfferCountermeasures leaves the flag alone for that pair. NoneNeeded is checked properly, but the copy of it into state is not. If the flag starts false, the same comparison fails unless the lookup really sets it.

The smallest repair would start the flag at the opposite of the expected value. I prefer to run every cell from both starting states, because that keeps the present start and adds the missing one. It also states the real rule: the result depends on the pair and not on what an earlier pair left behind. A SCOPED_TRACE tells the two runs apart in a failure message.

The same test compares names, not indexes. OfferedCountermeasureIndexes is a public function with its own contract: indexes in list order, an empty list for a pair that needs nothing, and no value for an unmatched text. I compare its result with c.offered in each case. A wrong cell then shows up as numbers, next to the comparison of names. I use ASSERT_TRUE on has_value() first, since reading an absent optional would be undefined behaviour.

The expected name list does not depend on the flag, so I build it once before the loop. The check that no cell holds more than sixteen names stays, together with its comment.

The next gap is the table of cases itself. Its literals are written out by hand, and a row that is dropped or entered twice goes unnoticed, because the parameterised test runs whatever rows it gets. SelectionTexts.h is included and declares constants for the seven farm types and the five scenarios. A test can therefore demand that each of the thirty-five pairs of constants occurs exactly once among the cases.

I considered replacing the literals in offerCases with those constants and decided against it. The literals are an independent statement of the exact texts, including the leading space in the two smallest scenarios. If the cases used the constants, a changed constant would alter both sides together and hide the change. With the literals kept, the pair count compares the two spellings, and a comment beside the literals says so.

The comment above the rows also states two rules: each farm type draws on its own block of indexes, and "Consider All Scenarios" offers the whole block. At present these are prose only. I turn them into checks on OfferedCountermeasureIndexes itself rather than on the cases, so they describe the program and not just the test data.

For the all-scenarios rule I collect the indexes of the four single scenarios in a std::set and compare it with the set from ScenarioAll. Lowland sheep is a good example: s1 gives nothing and s2 gives 8, 9 and 11, while the all-scenarios cell must also contain whatever s3 and s4 add. A set is the right type here, since the cells overlap and order is already compared in the parameterised test.

For the block rule I insert every index from the seven all-scenarios cells into one set and require each insertion to be new. A countermeasure that belongs to two farm types fails there, and the message names the index. The collected set must then equal the whole catalogue range, 0 to 61, without EmptyCountermeasureSlot, which is 53. This also catches a catalogue record that no farm type ever offers.

Both whole-table tests need the indexes of a pair as a set, so a small helper reads them. If the pair has no value, the helper records a failure with the pair's texts and returns an empty set. That way a missing cell is reported clearly and the optional is not read without a value.

The unmatched-text test has a related hole. Its loop varies the scenario and checks the offer and the flag, but the farm type with a trailing space goes only to OfferedCountermeasureIndexes. Today "Sheep on Lowland Farm " with "Consider All Scenarios" yields one check, that has_value() is false. In the new form the same pair also goes through OfferCountermeasures with the flag set beforehand, and it must give no names, NoneNeeded false and a cleared flag.

I add a lowercase farm type and the bare word "Sheep" beside the trailing space, because a lookup that ignores case or matches prefixes would accept them. On the scenario side I add "Consider All Scenarios " with a trailing space, which trimming would wrongly accept. The scenario loop also asks OfferedCountermeasureIndexes for no value, so both axes are tested on both functions. The header says that both texts are compared as exact text, so these expectations follow from its contract.

Only tests change, and the offers, the flag and the index lookup behave as they do now. The new expectations rest on the declared contract, the present rows and the text constants. The catalogue check also relies on the rows as they stand, where the farm blocks together probably leave out index 53 and nothing else; the rows I rely on for that are the seven all-scenarios ones. The extra includes are the standard headers for std::count_if and std::set.

@@ -3,13 +3,17 @@
  * deposition scenario stored in state. It returns their names in list order with a NoneNeeded
  * flag, and it copies that flag into state.NoCountermeasuresNeeded.IsSet. The table covers every
  * pair of the seven farm types and five scenario texts. Text matching no row or column offers
- * nothing and clears the flag.
+ * nothing and clears the flag. The whole-table tests check that the cases hold each pair once, that
+ * "Consider All Scenarios" offers what the other four scenarios offer together, and that the farm
+ * types share no countermeasure.
  */
 #include "SelectionFixture.h"
 
 #include "selection/core/OfferTable.h"
 #include "selection/core/SelectionTexts.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace talvo;
@@ -33,10 +37,30 @@
     return v;
 }
 
+std::vector<QString> farmTypes()
+{
+    return {FarmSheepLowland, FarmSheepUpland, FarmBeefLowland, FarmBeefUpland, FarmDairy, FarmArable, FarmDeer};
+}
+
+// The scenarios other than "Consider All Scenarios".
+std::vector<QString> singleScenarios()
+{
+    return {ScenarioLow, ScenarioLowSr, ScenarioClose, ScenarioVeryClose};
+}
+
+// The indexes the lookup offers for one pair. A pair without a value fails the calling test.
+std::set<int> offeredSet(const QString& farmType, const QString& scenario)
+{
+    const auto indexes = OfferedCountermeasureIndexes(farmType, scenario);
+    EXPECT_TRUE(indexes.has_value()) << farmType.toStdString() << " x " << scenario.toStdString();
+    return indexes ? std::set<int>(indexes->begin(), indexes->end()) : std::set<int>();
+}
+
 std::vector<OfferCase> offerCases()
 {
     // The two smallest scenarios begin with a space, and the lookup needs the texts exactly, as
-    // the unmatched-text test shows.
+    // the unmatched-text test shows. The texts are written out rather than taken from
+    // SelectionTexts.h, so that a changed constant there fails the test that counts the pairs.
     const QString s1 = QStringLiteral(" 100 Cs137 / 2 Sr90 / 1 Pu241");
     const QString s2 = QStringLiteral(" 100 Cs137 / 100 Sr90 / 1 Pu241");
     const QString s3 = QStringLiteral("1000 Cs137 / 200 Sr90 / 10 Pu241");
@@ -50,7 +74,8 @@
     const QString arable = QStringLiteral("Arable Production");
     const QString deer = QStringLiteral("Management for Deer");
     // Each farm type offers indexes from its own block, and "Consider All Scenarios" offers the
-    // whole block. Empty cells (lowland sheep s1, lowland beef s1 and s2) must report NoneNeeded.
+    // whole block; the whole-table tests check both rules on the lookup itself.
+    // Empty cells (lowland sheep s1, lowland beef s1 and s2) must report NoneNeeded.
     return {
         {lsheep, s1, {}},
         {lsheep, s2, {8, 9, 11}},
@@ -104,21 +129,70 @@
     const OfferCase& c = GetParam();
     state.AgricultureType = c.farmType;
     state.DepositionScenario = c.scenario;
-    // Starts the flag set so each case proves the lookup writes it both ways.
-    state.NoCountermeasuresNeeded.IsSet = true; // from an earlier pair
-    const CountermeasureOffer offer = OfferCountermeasures(state);
+
+    // An empty cell is a value without indexes, not a missing value.
+    const auto indexes = OfferedCountermeasureIndexes(c.farmType, c.scenario);
+    ASSERT_TRUE(indexes.has_value());
+    EXPECT_EQ(*indexes, c.offered);
 
     QStringList expected;
     for (int i : c.offered)
         expected.append(name(i));
-    EXPECT_EQ(offer.Names, expected);
-    EXPECT_EQ(offer.NoneNeeded, c.offered.empty());
-    EXPECT_EQ(state.NoCountermeasuresNeeded.IsSet, c.offered.empty());
-    // The largest cell, upland sheep under all scenarios, holds sixteen names.
-    EXPECT_LE(offer.Names.size(), 16);
+    // Runs from both states an earlier pair can leave, so each case proves the lookup writes the flag.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+        state.NoCountermeasuresNeeded.IsSet = before;
+        const CountermeasureOffer offer = OfferCountermeasures(state);
+        EXPECT_EQ(offer.Names, expected);
+        EXPECT_EQ(offer.NoneNeeded, c.offered.empty());
+        EXPECT_EQ(state.NoCountermeasuresNeeded.IsSet, c.offered.empty());
+        // The largest cell, upland sheep under all scenarios, holds sixteen names.
+        EXPECT_LE(offer.Names.size(), 16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, OfferTable, ::testing::ValuesIn(offerCases()));
+
+TEST_F(SelectionTest, OfferCasesHoldEachPairOfSelectionTextsOnce)
+{
+    const std::vector<OfferCase> cases = offerCases();
+    std::vector<QString> scenarios = singleScenarios();
+    scenarios.push_back(ScenarioAll);
+    EXPECT_EQ(cases.size(), farmTypes().size() * scenarios.size());
+    for (const QString& farmType : farmTypes()) {
+        for (const QString& scenario : scenarios) {
+            const auto matches = std::count_if(cases.begin(), cases.end(), [&](const OfferCase& c) {
+                return c.farmType == farmType && c.scenario == scenario;
+            });
+            EXPECT_EQ(matches, 1) << farmType.toStdString() << " x " << scenario.toStdString();
+        }
+    }
+}
+
+TEST_F(SelectionTest, AllScenariosOfferWhatTheOtherFourOfferTogether)
+{
+    for (const QString& farmType : farmTypes()) {
+        std::set<int> together;
+        for (const QString& scenario : singleScenarios())
+            together.merge(offeredSet(farmType, scenario));
+        EXPECT_EQ(offeredSet(farmType, ScenarioAll), together) << farmType.toStdString();
+    }
+}
+
+TEST_F(SelectionTest, FarmTypesShareNoCountermeasureAndOmitOnlyTheEmptySlot)
+{
+    std::set<int> offered;
+    for (const QString& farmType : farmTypes()) {
+        for (int index : offeredSet(farmType, ScenarioAll))
+            EXPECT_TRUE(offered.insert(index).second) << index << " again for " << farmType.toStdString();
+    }
+    std::set<int> catalogue;
+    for (int i = state.Countermeasures.LBound; i <= state.Countermeasures.UBound; ++i) {
+        if (i != EmptyCountermeasureSlot)
+            catalogue.insert(i);
+    }
+    EXPECT_EQ(offered, catalogue);
+}
 
 TEST_F(SelectionTest, OfferUsesTheCataloguesExactNames)
 {
@@ -134,10 +208,12 @@
 TEST_F(SelectionTest, TextsThatMatchNoRowOrColumnOfferNothingAndSetNoFlag)
 {
     state.AgricultureType = QStringLiteral("Sheep on Lowland Farm");
-    // A missing leading space, an empty text and a lowercase text each miss the table. Then
-    // nothing is offered, yet NoneNeeded stays false and the state flag is cleared.
+    // A missing leading space, an empty text, a lowercase text and a trailing space each miss the
+    // table. Then nothing is offered, yet NoneNeeded stays false and the state flag is cleared.
     for (const QString& scenario : {QStringLiteral("100 Cs137 / 2 Sr90 / 1 Pu241"), QStringLiteral(""),
-                                    QStringLiteral("consider all scenarios")}) {
+                                    QStringLiteral("consider all scenarios"),
+                                    QStringLiteral("Consider All Scenarios ")}) {
+        EXPECT_FALSE(OfferedCountermeasureIndexes(state.AgricultureType, scenario).has_value());
         state.DepositionScenario = scenario;
         state.NoCountermeasuresNeeded.IsSet = true;
         const CountermeasureOffer offer = OfferCountermeasures(state);
@@ -145,11 +221,19 @@
         EXPECT_FALSE(offer.NoneNeeded);
         EXPECT_FALSE(state.NoCountermeasuresNeeded.IsSet);
     }
-    state.AgricultureType = QStringLiteral("Sheep on Lowland Farm ");
     state.DepositionScenario = QStringLiteral("Consider All Scenarios");
-    // A trailing space in the farm type gives no value at all, which sets an unmatched pair apart
-    // from a matched but empty cell.
-    EXPECT_FALSE(OfferedCountermeasureIndexes(state.AgricultureType, state.DepositionScenario).has_value());
+    // A farm type that misses gives no value at all, which sets an unmatched pair apart from a
+    // matched but empty cell. The offer then treats it as it treats an unmatched scenario.
+    for (const QString& farmType : {QStringLiteral("Sheep on Lowland Farm "), QStringLiteral("sheep on lowland farm"),
+                                    QStringLiteral("Sheep")}) {
+        EXPECT_FALSE(OfferedCountermeasureIndexes(farmType, state.DepositionScenario).has_value());
+        state.AgricultureType = farmType;
+        state.NoCountermeasuresNeeded.IsSet = true;
+        const CountermeasureOffer offer = OfferCountermeasures(state);
+        EXPECT_EQ(offer.Names, QStringList());
+        EXPECT_FALSE(offer.NoneNeeded);
+        EXPECT_FALSE(state.NoCountermeasuresNeeded.IsSet);
+    }
 }
 
 } // namespace
